When the module structure test fails inside a pattern, it is hard to find the cell at fault. A wrong packed size is reported without the pattern it belongs to. A forbidden jump, break, loop, delay or timing command is reported with the pattern only, and a refused speed or tempo does not show its value.

These failures should say where to look: pattern, row and channel for a bad command, and the first cell beyond the declared size when the cells overrun it. Pattern decoding should also get cases with hand-written bytes. What the module must satisfy stays unchanged.

The checks on pattern data already catch the right faults, but they say little about where a fault lies. In DecodePattern, the final EXPECT_EQ compares the cursor with the declared end and adds the text "packed size does not match the cells". The output therefore holds two byte offsets and no pattern number. Whoever reads it has to work out from an offset which pattern is broken, and then which cell in it.

The timing test is a little better, because its messages carry the pattern index p. A pattern there has 64 rows, each with several channels, so "position jump in pattern 5" still leaves a search through the whole pattern. The range-for over the row's cells is the cause: it yields each Cell without its index, so the channel is unknown when the message is written. The row is known, but the messages leave it out.

The last check in that loop has a further gap. It is an EXPECT_TRUE over a combined condition, so a failure prints the expression and the word "pattern" with a number, but not the parameter that was refused. Suppose pattern 5 has effect 0x0F with parameter 6 on row 32 in the third channel. Today the output is "speed or tempo change inside pattern 5" from the row check, and then just "pattern 5" from the EXPECT_TRUE. Nothing says that the parameter is 6.

I want one way to name a cell and to use it in both places, so I add a small function, CellName, which builds a string such as "pattern 5 row 32 channel 3". Patterns and rows count from 0, as the loops do. Channels count from 1, because the name is meant for someone who opens the pattern in a tracker, where channels are usually numbered that way. The comment on the function states this, since mixing the two bases silently would mislead. With it, the example above gives "speed or tempo change below row 0 in pattern 5 row 32 channel 3" and "speed or tempo parameter 6 in pattern 5 row 32 channel 3".

An alternative is to store the position inside Cell when it is decoded. I decide against it, because Cell describes the fields of a cell in the file, and the position already follows from the indices into Rows. SCOPED_TRACE in the loops is another option. It would attach the position to the timing failures, but it does not help with the packed size, because that check runs after all cells are decoded, when no single cell is in scope.

For the packed size, DecodePattern needs to know which pattern it is decoding, so it takes the index as a further argument and WalkModule passes p. The function also has to remember where things go wrong. After each cell I compare the cursor with end, and the first time the cursor is greater I keep the name of that cell. The comparison is strict on purpose: a cell that finishes exactly at end is fine, and in a sound pattern the last cell does just that.

The opposite mismatch, where the cells take fewer bytes than declared, has no cell past the end. The remembered text then stays empty and the message names only the pattern, which is all that can be said honestly: the bytes are left over after the last cell. The condition of the EXPECT_EQ does not change, and neither does the Seek to end that keeps one bad pattern from shifting later reads. The checks on the module therefore pass and fail exactly as before.

The decoder deserves cases of its own, because so far a mistake in its bit masks would show up only through the module. One row of eleven bytes covers the forms that matter. It has an unpacked cell starting with 49, then 0x92 followed by 2 and 7, which sets only the instrument and the parameter, then 0x88 with an effect alone, and finally 0x80, an empty cell. The test checks that the fields land where they belong and that absent ones stay 0.

The second case pins down the new report. It uses two rows of empty cells, which is eight bytes of 0x80, but declares only six. The seventh cell moves the cursor to 7, past the end at 6, and it is row 1, channel 3. With pattern index 3, the present message would show only the numbers 8 and 6 and the general sentence, while the new one contains "pattern 3 row 1 channel 3". The vector really holds eight bytes, so the reads beyond the declared size are genuine ones. The case also checks that the cursor ends at 6.

To assert on a failure I need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It expects exactly one nonfatal failure containing the given text, and that suits the single EXPECT_EQ in DecodePattern. The two counts at the end of each pattern, for speed 4 and tempo 139, keep their messages, because they describe a whole pattern and no particular cell.

@@ -1,6 +1,7 @@
 // Walks assets/content/module.xm byte by byte, without the XM writer, and
 // checks the layout the demo relies on: every header value, the pattern and
 // sample sizes, the timing commands, and that the walk ends at the last byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,23 @@
 // 139 are told apart below.
 constexpr uint8_t kSetSpeed = 0x0F;
 
+// Names a cell in a failure message. Patterns and rows count from 0, channels from 1.
+std::string CellName(size_t pattern, size_t row, size_t channel) {
+  return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+         std::to_string(channel + 1);
+}
+
 // Decodes one pattern's packed data; fails the test when it does not hold
-// exactly rows x 4 cells.
-Rows DecodePattern(Reader& r, uint16_t rows, uint16_t packedBytes) {
+// exactly rows x 4 cells, naming the first cell that goes past the declared end, if any.
+Rows DecodePattern(Reader& r, size_t pattern, uint16_t rows, uint16_t packedBytes) {
   // The end is computed before decoding, so a drift in decoding can be detected and then
   // corrected.
   const size_t end = r.At() + packedBytes;
   Rows out(rows, std::vector<Cell>(4));
-  for (auto& row : out) {
-    for (Cell& c : row) {
+  std::string pastEnd;
+  for (size_t row = 0; row < out.size(); ++row) {
+    for (size_t channel = 0; channel < out[row].size(); ++channel) {
+      Cell& c = out[row][channel];
       uint8_t first = r.U8();
       // A high bit marks a packed cell, whose bits 0 to 4 say which of the five fields follow.
       // Otherwise the byte is the note of a five-byte unpacked cell.
@@ -82,12 +91,40 @@
         // effect and param in order.
         c = {first, r.U8(), r.U8(), r.U8(), r.U8()};
       }
-    }
-  }
-  EXPECT_EQ(r.At(), end) << "packed size does not match the cells";
+      if (pastEnd.empty() && r.At() > end) {
+        pastEnd = "; the first cell past its end is " + CellName(pattern, row, channel);
+      }
+    }
+  }
+  EXPECT_EQ(r.At(), end) << "packed size does not match the cells of pattern " << pattern
+                         << pastEnd;
   // Realigning to the declared end keeps one bad pattern from shifting every later read.
   r.Seek(end);
   return out;
+}
+
+TEST(PatternDecoder, ReadsPackedAndUnpackedCells) {
+  // An unpacked cell, instrument and param, effect alone, and an empty cell.
+  const std::vector<uint8_t> bytes = {49, 1, 0x40, 0x0F, 4, 0x92, 2, 7, 0x88, 0x0A, 0x80};
+  Reader r(bytes);
+  const Rows rows = DecodePattern(r, 0, 1, 11);
+  EXPECT_EQ(rows[0][0].note, 49);
+  EXPECT_EQ(rows[0][0].param, 4);
+  EXPECT_EQ(rows[0][1].note, 0);
+  EXPECT_EQ(rows[0][1].instrument, 2);
+  EXPECT_EQ(rows[0][1].param, 7);
+  EXPECT_EQ(rows[0][2].effect, 0x0A);
+  EXPECT_EQ(rows[0][2].param, 0);
+  EXPECT_EQ(rows[0][3].effect, 0);
+  EXPECT_FALSE(r.overrun);
+}
+
+TEST(PatternDecoder, NamesTheFirstCellPastTheDeclaredSize) {
+  // Two rows of empty cells take eight bytes, but only six are declared.
+  const std::vector<uint8_t> bytes(8, 0x80);
+  Reader r(bytes);
+  EXPECT_NONFATAL_FAILURE(DecodePattern(r, 3, 2, 6), "pattern 3 row 1 channel 3");
+  EXPECT_EQ(r.At(), 6u);
 }
 
 // What WalkModule gathers. patternBytes covers pattern headers and data, sampleBytes only sample
@@ -158,7 +195,7 @@
     uint16_t rows = r.U16();
     EXPECT_EQ(rows, 64) << "pattern " << p;
     uint16_t packed = r.U16();
-    w.patterns.push_back(DecodePattern(r, rows, packed));
+    w.patterns.push_back(DecodePattern(r, static_cast<size_t>(p), rows, packed));
     w.patternBytes += r.At() - start;
   }
   for (int i = 1; i <= 29; ++i) {
@@ -220,22 +257,25 @@
   for (size_t p = 0; p < w.patterns.size(); ++p) {
     int speed4AtRow0 = 0, tempo139AtRow0 = 0;
     for (size_t row = 0; row < 64; ++row) {
-      for (const Cell& c : w.patterns[p][row]) {
+      for (size_t channel = 0; channel < w.patterns[p][row].size(); ++channel) {
+        const Cell& c = w.patterns[p][row][channel];
+        const std::string where = CellName(p, row, channel);
         // Position jump (B), pattern break (D), pattern loop (E6x) and pattern delay (EEx) are all
         // refused.
-        EXPECT_NE(c.effect, 0x0B) << "position jump in pattern " << p;
-        EXPECT_NE(c.effect, 0x0D) << "pattern break in pattern " << p;
+        EXPECT_NE(c.effect, 0x0B) << "position jump in " << where;
+        EXPECT_NE(c.effect, 0x0D) << "pattern break in " << where;
         if (c.effect == 0x0E) {
-          EXPECT_NE(c.param >> 4, 0x6) << "pattern loop in pattern " << p;
-          EXPECT_NE(c.param >> 4, 0xE) << "pattern delay in pattern " << p;
+          EXPECT_NE(c.param >> 4, 0x6) << "pattern loop in " << where;
+          EXPECT_NE(c.param >> 4, 0xE) << "pattern delay in " << where;
         }
         if (c.effect != kSetSpeed) continue;
-        EXPECT_EQ(row, 0u) << "speed or tempo change inside pattern " << p;
+        EXPECT_EQ(row, 0u) << "speed or tempo change below row 0 in " << where;
         speed4AtRow0 += c.param == 4;
         tempo139AtRow0 += c.param == 139;
         // Every pattern sets speed 4 on row 0 exactly once. The first-played pattern also sets
         // tempo 139 there.
-        EXPECT_TRUE(c.param == 4 || (c.param == 139 && p == first)) << "pattern " << p;
+        EXPECT_TRUE(c.param == 4 || (c.param == 139 && p == first))
+            << "speed or tempo parameter " << static_cast<int>(c.param) << " in " << where;
       }
     }
     EXPECT_EQ(speed4AtRow0, 1) << "pattern " << p;
